Two TCP connection tests hold disconnected callbacks at a gate that opens only late in the test body. A failed ASSERT before that point leaves the callbacks blocked on a local object that is going away, so the run can hang instead of reporting the failure. Leaving either test early must release its callbacks and let them finish first.

Both `Handler` and `Gate` are local objects whose callbacks block on a condition variable until a flag, `gateOpen` or `open`, becomes true. That flag is set by the test body, and an ASSERT that fails before then returns straight away. The mutex and condition variable are then destroyed while a callback still uses them. The next `ZEM_SDK_Shutdown` joins the notification threads, so it probably waits for a callback that nobody will release. The comment above `secondRan` already describes this hang, but storing that one outcome protects only that one check.

I could store more results and assert them after the gate opens, as `secondRan` does. That has to be repeated for each check, and the next ASSERT someone writes brings the hang back. A destructor on each struct covers the failed checks as well as the normal end. `Handler` stays an aggregate with a destructor, so its brace initialisation still compiles. Any `unique_lock` on the mutex is declared after the object, so it is released before the destructor takes the mutex.

Take `waitForConnections(2)` returning false while `calls` is 1 and `firstResult` is 1. At present `gateOpen` is still false when `handler` dies, and the callback stays in its wait. With the destructor, `gateOpen` becomes true, the callback makes its connect call and stores its result, and only then does the shutdown run. For `Gate`, if only 3 callbacks arrive where 4 are expected, `open` is false at the early return today; the destructor sets it to true and the shutdown joins the callbacks before the members go.

An instance must not be shut down while another call on it runs, so `Handler` waits up to `kSoon` for `firstResult` to change, and skips that wait when `calls` is 0. When the test passes, `firstResult` has already changed, so nothing is delayed. A further `ZEM_SDK_Shutdown` with no instance left is harmless. The comment on `secondRan` needs a new reason: storing the outcome lets the first callback's result be checked too. The existing checks keep their expectations, and forcing an early ASSERT to fail by hand is the way to exercise the new path.

@@ -730,6 +730,17 @@
         bool gateOpen = false;
         int calls = 0;
         int firstResult = 1;
+        // Runs on every way out of the test, a failed ASSERT included: lets the first callback
+        // through the gate and finish its connect, then joins the callbacks while the fields exist.
+        ~Handler() {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                gateOpen = true;
+                changed.notify_all();
+                changed.wait_for(lock, kSoon, [this] { return calls == 0 || firstResult != 1; });
+            }
+            ZEM_SDK_Shutdown();
+        }
         static void OnDisconnected(unsigned instance, void* self) {
             auto* h = static_cast<Handler*>(self);
             std::unique_lock<std::mutex> lock(h->mutex);
@@ -764,8 +775,8 @@
     ASSERT_TRUE(m_sim->waitForConnections(2));
     m_sim->dropLink();
     std::unique_lock<std::mutex> lock(handler.mutex);
-    // The outcome is stored and not asserted here. Leaving the test now would keep the gate shut,
-    // and the first callback would wait for ever while the shutdown waits to join it.
+    // The outcome is stored and not asserted here, so that the result of the first callback is
+    // checked as well when the second one did not run.
     const bool secondRan = handler.changed.wait_for(lock, kSoon, [&] { return handler.calls == 2; });
     handler.gateOpen = true;
     handler.changed.notify_all();
@@ -925,6 +936,15 @@
         // and `done` how many have left.
         int running = 0, most = 0, done = 0;
         std::vector<std::thread::id> threads;
+        // A failed ASSERT must not leave callbacks at the gate: opens it and joins them.
+        ~Gate() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                open = true;
+                changed.notify_all();
+            }
+            ZEM_SDK_Shutdown();
+        }
         static void OnDisconnected(unsigned, void* self) {
             auto* g = static_cast<Gate*>(self);
             std::unique_lock<std::mutex> lock(g->mutex);
